ProbeMove looks at the folder that would receive the file, but not at whether the file may leave the folder it is in. A source in a read-only folder, another user's file in a sticky folder, or a file marked immutable or append-only is therefore announced as movable, and the real move is then refused. The probe should refuse these cases too, in the system's own words for the error, including when moves across file systems are allowed. Refusals that the probe already gives should keep their present answers and take precedence.

ProbeMove is meant to say what a move would answer without making it. Today it takes an lstat of the source, checks the target name, checks the target's folder with faccessat for W_OK | X_OK, compares the two st_dev values, and then answers Moved. The only questions it asks about the source are whether it exists and which device it is on. Removing a name also needs permission, though, and that permission belongs to the folder that holds the source, which the probe never examines.

A wrong yes costs more than a wrong text. A preview is probably where this answer ends up, so a user would approve a plan whose moves then fail one by one. The link-based fallback makes it worse: when the old name cannot be removed after the link, its WhyNot says that the file now bears both names. A probe that looks at the source's side gives the caller a chance to learn this before anything is touched.

Linux has three kinds of refusal here that can be read in advance. First, the source's folder may lack write or search permission, or lie on a read-only file system, which faccessat reports. Second, the folder may have the sticky bit, in which case an ordinary user may remove only names of files they own, unless they own the folder. Third, the file may be marked immutable or append-only, or its folder append-only, and the kernel then answers EPERM even to root. The last two are invisible to faccessat, so extending the present access check to a second folder would not be enough.

I put the source side in one helper, RemovalError, which returns an errno or 0. That fits the way ProbeMove already handles folderError, and lets Refused produce the text as for any other refusal. The access check becomes FolderWriteError, used for both folders, so that the target and the source are asked with the same mode and the same AT_EACCESS flag. The alternative of trying a real rename to a temporary name and back is out of the question, because a probe must not move anything.

For the sticky rule I compare geteuid() with the owner of the file and the owner of the folder, and let user 0 pass. The effective user is the right one, since the access check also uses effective ids. This approximates the kernel's rule, which really asks for the CAP_FOWNER capability. A process that holds that capability without being root would be refused by the probe although its move would succeed. I accept that, because reading capabilities would need much more machinery for a rare setup.

For the marks I use statx, which reports STATX_ATTR_IMMUTABLE and STATX_ATTR_APPEND in stx_attributes. It comes from sys/stat.h, which is already included, so no new header is needed. The source is looked at with AT_SYMLINK_NOFOLLOW, because a move acts on a symbolic link itself, just as the existing lstat does. Its folder is looked at with links followed, because a path through a linked folder ends in the real one. If statx fails, for example on a kernel without the call, the mark counts as absent and the probe answers as it does now on that point.

The position of the new check matters. I run it last, after the EXDEV comparison, so a case that is refused today returns before the source's folder is examined. A target that exists still gives EEXIST with TargetExists set, even when the source is also stuck, and a missing target folder still sets FolderMissing. Callers may well act on those flags by choosing another name or making folders, so they should not be hidden by a new EACCES or EPERM.

The check applies with acrossFileSystems as well. Such a move is a copy followed by the removal of the source, and if a source cannot leave, its group's copies are taken back. A file on a read-only medium is therefore no more movable across file systems than within one. With the flag set, the EXDEV refusal is skipped and the check of the source follows directly.

Take a process with effective user 1000, a source /srv/in/a.txt whose folder has mode 0555, and a free target /srv/out/a.txt in a writable folder on the same file system. Under the present lines the lstat succeeds, the target gives ENOENT, faccessat on /srv/out returns 0 and the devices match, so the result is Moved true with an empty WhyNot. Under the new lines FolderWriteError on /srv/in returns EACCES, and the result is Moved false with the system's text for EACCES. TargetExists, SourceMissing and FolderMissing all stay false.

Now take a source folder with mode 1777 owned by user 0 and a file in it owned by user 1001, with the same process and target. faccessat allows writing to that folder, so the access check alone would still say yes. StickyKeeps sees the sticky bit, finds that 1000 is neither 0, 1001 nor the folder's owner, and the probe answers EPERM. If the file belonged to user 1000, StickyKeeps would return false and, with no marks set, the answer would still be Moved.

There is a small race to handle. The source's folder can vanish between the first lstat and the later stat of that folder, and the errno is then ENOENT or ENOTDIR. That means the source is gone, so SourceMissing should be set exactly as it is when the first lstat fails. I move that rule into RefusedForSource and use it in both places. For EACCES, EPERM or EROFS the flag remains false, which is correct because the file is still there.

A test should pin the 0555 source folder, with the target in a second writable folder, and expect EACCES's text, no flags and the source still in place. It should repeat this with acrossFileSystems set, and check that an occupied target still reports TargetExists when the source folder is read-only. These tests have to be skipped under root, whom permission bits do not stop. The sticky and immutable cases need a second user or special privileges, so they probably suit a manual check better. The cost is a handful of extra metadata calls for each probe that gets past the target's checks, and the real move pays nothing.

@@ -2,7 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>  // renameat2
-#include <sys/stat.h>
+#include <sys/stat.h>  // statx
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +20,13 @@
 
 bool MeansMissing(int errorNumber) {
   return errorNumber == ENOENT || errorNumber == ENOTDIR;
+}
+
+// A move refused by what was asked about the existing name alone: a missing name is the source's.
+MoveOutcome RefusedForSource(int errorNumber) {
+  MoveOutcome outcome = Refused(errorNumber);
+  outcome.SourceMissing = MeansMissing(errorNumber);
+  return outcome;
 }
 
 // A move refused for a missing name may miss either name, or a folder on the way to the target:
@@ -52,6 +59,50 @@
   MoveOutcome outcome = Refused(errno);
   outcome.WhyNot += " (the old name could not be removed; the file now bears both names)";
   return outcome;
+}
+
+// The errno with which a folder refuses to have its names changed; 0 when its permissions and
+// its file system allow it.
+int FolderWriteError(const std::string& folderPath) {
+  return ::faccessat(AT_FDCWD, folderPath.c_str(), W_OK | X_OK, AT_EACCESS) != 0 ? errno : 0;
+}
+
+// Whether the folder's sticky bit keeps the file in it: only the owner of either, or root, may
+// then take the file's name away.
+bool StickyKeeps(const struct stat& folder, const struct stat& file) {
+  if ((folder.st_mode & S_ISVTX) == 0) {
+    return false;
+  }
+  const uid_t user = ::geteuid();
+  return user != 0 && user != file.st_uid && user != folder.st_uid;
+}
+
+// Whether path is marked immutable or append-only, which holds its names in place even for root.
+// Marks that cannot be read count as absent: the move itself will tell.
+// flags: AT_SYMLINK_NOFOLLOW to ask about a symbolic link itself, else 0.
+bool IsMarkedFixed(const std::string& path, int flags) {
+  struct statx marks {};
+  if (::statx(AT_FDCWD, path.c_str(), flags, 0, &marks) != 0) {
+    return false;
+  }
+  return (marks.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
+}
+
+// The errno with which the existing name would refuse to leave its folder; 0 when it would go.
+// source: what lstat says of existing.
+int RemovalError(const std::string& existing, const struct stat& source) {
+  const std::string folderPath = FolderOf(existing);
+  struct stat folder {};
+  if (::stat(folderPath.c_str(), &folder) != 0) {
+    return errno;
+  }
+  const int writeError = FolderWriteError(folderPath);
+  if (writeError != 0) {
+    return writeError;
+  }
+  const bool kept = StickyKeeps(folder, source) || IsMarkedFixed(folderPath, 0) ||
+                    IsMarkedFixed(existing, AT_SYMLINK_NOFOLLOW);
+  return kept ? EPERM : 0;
 }
 
 }  // namespace
@@ -104,10 +155,7 @@
   }
   struct stat source {};
   if (::lstat(existing.c_str(), &source) != 0) {
-    const int error = errno;
-    MoveOutcome outcome = Refused(error);
-    outcome.SourceMissing = MeansMissing(error);
-    return outcome;
+    return RefusedForSource(errno);
   }
   struct stat occupant {};
   if (::lstat(target.c_str(), &occupant) == 0) {
@@ -129,11 +177,18 @@
     outcome.FolderMissing = true;
     return outcome;
   }
-  if (::faccessat(AT_FDCWD, folderPath.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-    return Refused(errno);
+  folderError = FolderWriteError(folderPath);
+  if (folderError != 0) {
+    return Refused(folderError);
   }
   if (folder.st_dev != source.st_dev && !acrossFileSystems) {
     return Refused(EXDEV);
+  }
+  // Asked last, so that what the target refuses is told first; and asked across file systems
+  // too, where the source has to leave once it is copied.
+  const int removalError = RemovalError(existing, source);
+  if (removalError != 0) {
+    return RefusedForSource(removalError);
   }
   return MoveOutcome{true, {}};
 }
